The test that edits the viewpoint and headlight says the edits show in the next frame, but for the field of view it checks only the stored zoom and camera. A canvas that went on drawing the old view would pass. After the field of view is changed, the test should also check the drawn picture, with the red box where the new angle puts it.

EditsOfTheViewpointAndTheHeadlightShowInTheNextFrame types 1.5 into the FieldOfView row, processes pending events, and compares GetZoom with 0.1 / tan(0.75) and the camera with the one worked out from the scene. Both checks read state, and neither reads pixels. The whole test is a single step, so the loop gets no timed pause in which to draw between the edit and the end of the checks. If the new zoom reached the World but the projection on the canvas stayed stale, the test would still pass, despite its name.

ExpectRedBoxWhereTheViewpointSeesIt already reads the canvas and looks for the box, but its angle is fixed at pi/4 by the tan(pi/8) inside it. I let it take the field of view, defaulting to the page's own angle, so that callers passing only the frame keep their present expectation. A second helper for the wide view would repeat the geometry, the mirrored check and the sky check. Editing Position instead would also move the picture, but it changes the eye and so possibly what hides what. Changing only the angle keeps the same lines of sight, which makes the expected picture follow directly from the geometry.

At the page's angle, t is about 4.142, so the box is expected near (0.724, 0.483) on a square canvas. At 1.5 radians, t is 10 * tan(0.75), about 9.316, which puts the box near (0.322, 0.215). Under the present helper, a call after the edit would still look at (0.724, 0.483), where the wider view probably shows only sky. With the angle passed in, it looks at the new spot, and a stale frame should fail there.

The size of the sampled square needs care. The box shrinks on the canvas as the angle grows, so a fixed half side of 0.02 would cover more than twice as much of the scene in each direction and could run over the box's edge. I scale the half side by the ratio of the two tangents. It stays 0.02 at the page's angle and becomes about 0.0089 at 1.5, so the same part of the scene is sampled in both views. The mirrored spot uses the same half side. The 0.9 share, the zero share on the mirrored side and the corner colour are as strict as before.

The picture has to be read in a later step, because RunViewer lets the loop run before each step and frames are drawn in that pause. I therefore split the test after ExpectAtViewpoint and give the second step the same 300 ms pause. The picture check comes before the headlight is switched on, so the extra light cannot affect the colours being judged. For the headlight I keep the state check only, since how much brighter the box gets probably depends on the page's material and other lights.

@@ -217,22 +217,29 @@
   EXPECT_FALSE(frame.GetWorld().IsOrthographic());
 }
 
+// The field of view the page gives its viewpoint, in radians.
+constexpr double kPageFieldOfView = 3.14159265 / 4;
+
 // The red box at (0, 2, -3) seen from (10, 0, 0) looking down -x: 3 right and 2
-// up at depth 10, over tan(pi/8).
-void ExpectRedBoxWhereTheViewpointSeesIt(VistrelMainFrame& frame) {
+// up at depth 10, over tan(fieldOfView / 2). A test that has edited the field of
+// view passes the new angle.
+void ExpectRedBoxWhereTheViewpointSeesIt(VistrelMainFrame& frame, double fieldOfView = kPageFieldOfView) {
   CanvasImage image;
   ASSERT_TRUE(image.Read(frame));
-  // Half the visible height at depth 10 is 10 * tan(pi/8), about 4.142. The box therefore lies
-  // near x = 3 / 4.142 = 0.724 and y = 2 / 4.142 = 0.483 on a square canvas.
-  const double t = std::tan(3.14159265 / 8) * 10;
+  // Half the visible height at depth 10. For the page's own angle it is 10 * tan(pi/8), about
+  // 4.142, so the box lies near x = 3 / 4.142 = 0.724 and y = 2 / 4.142 = 0.483 on a square canvas.
+  const double t = std::tan(fieldOfView / 2) * 10;
+  // The box shrinks as the angle grows. The sampled square shrinks with it, so that it covers the
+  // same part of the scene at every angle; at the page's own angle its half side is 0.02.
+  const double half = 0.02 * (std::tan(kPageFieldOfView / 2) * 10 / t);
   double x = 3 / t, y = 2 / t;
   image.FromSquare(x, y);
-  EXPECT_GT(image.ShareNear(x, y, 0.02, IsRedDominant), 0.9);
+  EXPECT_GT(image.ShareNear(x, y, half, IsRedDominant), 0.9);
   // The same spot with x negated must hold no red at all, which catches a view flipped left to
   // right.
   double mirroredX = -3 / t, mirroredY = 2 / t;
   image.FromSquare(mirroredX, mirroredY);
-  EXPECT_EQ(image.ShareNear(mirroredX, mirroredY, 0.02, IsRedDominant), 0.0);
+  EXPECT_EQ(image.ShareNear(mirroredX, mirroredY, half, IsRedDominant), 0.0);
   // The sky's colour fills the rest.
   const unsigned char* corner = image.AtNdc(-0.95, -0.95);
   // The same 51, 102, 153 as the Background's SkyColor row, with a tolerance of 2 for each
@@ -267,7 +274,8 @@
 }
 
 TEST(EnvironmentView, EditsOfTheViewpointAndTheHeadlightShowInTheNextFrame) {
-  RunViewer({{300, [](VistrelMainFrame& frame) {
+  RunViewer({{300,
+              [](VistrelMainFrame& frame) {
                 ASSERT_TRUE(SelectItemAt(frame, kViewpoint));
                 const int fieldOfView = GridRowNamed(GridWindow(frame), L"FieldOfView");
                 ASSERT_TRUE(EditGridRow(GridWindow(frame), fieldOfView, L"1.5"));
@@ -277,6 +285,12 @@
                 // Only the field of view was edited, so the camera must still match the one worked
                 // out from the viewpoint.
                 ExpectAtViewpoint(frame);
+              }},
+             {300, [](VistrelMainFrame& frame) {
+                // Frames have been drawn since the edit, so the canvas must show the wider view: the
+                // box now lies near x = 0.322 and y = 0.215 on a square canvas. This comes before the
+                // headlight is switched on, which would change the colours.
+                ExpectRedBoxWhereTheViewpointSeesIt(frame, 1.5);
 
                 ASSERT_TRUE(SelectItemAt(frame, kNavigationInfo));
                 const int headlight = GridRowNamed(GridWindow(frame), L"Headlight");
